The resource manager tests never exercise hot reload. `RefreshResources` promises to run conversions again and then load every loaded resource into its existing object, but a regression there would go unnoticed, leaving callers holding stale content or pointers. Please add coverage showing that:

- a refresh updates both held and released resources in place from the working files
- it does not copy changed source files again
- it leaves alone an object whose type was dropped
- it rebuilds a derived file only when its source has changed, before the resource is loaded

Existing checks must stay as they are.

The need here is missing coverage, not a known fault. The opening comment describes a resource as loaded once by its creator and kept after its handles are gone, and says that unregistering makes the next request load a new object. It says nothing about the other way a creator runs, which is `RefreshResources`. The manager's interface promises that this call runs every conversion again and then loads every loaded resource into its existing object, and that copies are not made again. Those are several separate promises, and nothing in this suite checks them.

The important property is object identity. A caller holding a `Resource<Note>` has a pointer it expects to keep using, so a refresh that built a new object would leave that caller with old text while new requests saw new text. Comparing text alone cannot show where the new text went. I therefore also compare the pointer from a fresh request with the existing handle, and I use the `loads` counter in `Note`, which `LoadNote` increments on each run for that object.

The first case needs two resources, because the manager keeps loaded resources in two states: those with handles out and those whose handles are all gone. I load Held and Released, remember the address of the second object, and clear its only handle. A refresh that walked only the resources in use would still pass a test with one live handle, so the released one has to be requested again afterwards and must come back at the same address with the new text.

That case also covers the rule about copies. I first rewrite Held.xml in the source root with the text "source" and refresh. The working copy still says "held", so the handle must read "held" while its `loads` goes from 1 to 2. Checking both matters: unchanged text alone would also be consistent with a refresh that did nothing. Then I rewrite both working files and refresh again, which must give "held again" and "released again", each with `loads` at 3.

The test that drops a type is the right place for the opposite boundary. At that point `old` refers to a dropped object, `fresh` to its replacement, and `kept` to an `OtherNote` that was never dropped. Each has been loaded once. Today the test only checks that `fresh` is set, that `old` and `fresh` differ and that the old text is intact before it releases `old`. With a refresh in between, `old->loads` must stay at 1 while `fresh->loads` and `kept->loads` become 2. The manager no longer has a record of the dropped object, so it has nothing to reload there, even though the handle keeps the object alive.

Conversions need their own case because their order relative to loading matters. If resources were loaded before derived files were rebuilt, a changed source would only appear after a second refresh. I use a small plain-text source, Draft.note, and a converter that wraps its contents with `NoteText` into an xml file. The existing `LoadNote` can then read the result, and no new resource type or creator is needed. The converter creates the target's parent folder itself, so the case does not rely on the working root already existing.

File times are the fragile part. A derived file is rebuilt when it is missing or not newer than its source, so two writes in quick succession could land on the same timestamp and cause an extra conversion. I set the source an hour into the past before `Start`, which makes the first derived file clearly newer. After rewriting the source I set its time an hour into the future, which makes the derived file clearly older. Sleeping between writes would be slower and would still depend on the file system's time resolution.

With those times the sequence is fixed. Registering the conversion runs the converter once, and the resource reads "first". A refresh with the source untouched leaves the count at 1 but raises `loads` to 2, which separates skipping a conversion from skipping a load. After the source becomes "second", one further refresh must give a count of 2, `loads` of 3 and the text "second". Getting the new text from that single refresh is what pins conversion before loading.

I deliberately leave out the order in which resources are reloaded and the location of the derived file. The first is a detail no check here needs, and the second is already exercised indirectly when Draft resolves by name. Both new cases end by checking that no error was captured, since a reload that reported a problem but happened to leave the right text should still fail.

Outside the cases, the file needs `<fstream>` for the converter's output and `<chrono>` for the hour offsets. The opening comment should also mention that `RefreshResources` loads resources again, because a reader would otherwise take "loaded once" as the whole story. No production code changes, and the existing assertions keep their expectations.

@@ -3,7 +3,8 @@
  * writes its source files before calling Start, because the manager scans the roots only when it
  * is made. Resources are fetched by name and type as shared handles. Each is loaded once by a
  * registered creator and stays loaded after every handle is gone; unregistering a creator makes
- * the next request load a new object. LoadObject, LoadBinaryFile, SaveXMLFile and the user data
+ * the next request load a new object. RefreshResources loads every loaded resource again into its
+ * existing object. LoadObject, LoadBinaryFile, SaveXMLFile and the user data
  * calls read and write Serializeable objects. Every reported error is counted through the
  * fixture's captured errors, which each test compares against what it expects.
  */
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,12 +130,47 @@
     EXPECT_NE(fresh.Get(), old.Get());
     EXPECT_EQ(old->text, "hello");
 
+    // A refresh loads what the manager still keeps; the dropped object is left alone.
+    Resources().RefreshResources();
+    EXPECT_EQ(old->loads, 1);
+    EXPECT_EQ(fresh->loads, 2);
+    EXPECT_EQ(kept->loads, 2);
+
     // The old handle's end must not release the new record.
     old = {};
     Note* const freshObject = fresh.Get();
     fresh = {};
     EXPECT_EQ(Resources().GetResource<Note>("Greeting").Get(), freshObject);
     EXPECT_EQ(Resources().GetResource<OtherNote>("Greeting").Get(), kept.Get());
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
+TEST_F(ResourceManagerTest, RefreshingLoadsHeldAndReleasedResourcesIntoTheirObjects)
+{
+    m_folder.WriteSource("Held.xml", NoteText("held"));
+    m_folder.WriteSource("Released.xml", NoteText("released"));
+    Start();
+    Resource<Note> held = Resources().GetResource<Note>("Held");
+    Resource<Note> released = Resources().GetResource<Note>("Released");
+    Note* const releasedObject = released.Get();
+    released = {};
+
+    // Source files are not copied again: the refresh reads the unchanged working copy.
+    m_folder.WriteSource("Held.xml", NoteText("source"));
+    Resources().RefreshResources();
+    EXPECT_EQ(held->text, "held");
+    EXPECT_EQ(held->loads, 2);
+
+    m_folder.WriteWorking("Held.xml", NoteText("held again"));
+    m_folder.WriteWorking("Released.xml", NoteText("released again"));
+    Resources().RefreshResources();
+    EXPECT_EQ(Resources().GetResource<Note>("Held").Get(), held.Get());
+    EXPECT_EQ(held->text, "held again");
+    EXPECT_EQ(held->loads, 3);
+    released = Resources().GetResource<Note>("Released");
+    EXPECT_EQ(released.Get(), releasedObject);
+    EXPECT_EQ(released->text, "released again");
+    EXPECT_EQ(released->loads, 3);
     EXPECT_EQ(m_errors.Count(), 0u);
 }
 
@@ -505,6 +543,42 @@
                              "GetLastError = "));
 }
 
+TEST_F(ResourceManagerTest, RefreshingConvertsAChangedSourceBeforeLoading)
+{
+    using FileClock = std::filesystem::file_time_type::clock;
+    const std::filesystem::path source = m_folder.Source() / "Draft.note";
+    m_folder.WriteSource("Draft.note", "first");
+    // An hour old, so the derived file is clearly newer.
+    std::filesystem::last_write_time(source, FileClock::now() - std::chrono::hours(1));
+    Start();
+    int conversions = 0;
+    const auto convert = [&conversions](const std::string& from, const std::string& to)
+    {
+        ++conversions;
+        std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+        std::ofstream(to) << NoteText(test::TempDir::Read(from));
+    };
+    Resources().AddConversion("note", "xml", convert);
+    Resource<Note> draft = Resources().GetResource<Note>("Draft");
+    ASSERT_TRUE(draft);
+    EXPECT_EQ(draft->text, "first");
+    EXPECT_EQ(conversions, 1);
+
+    // An unchanged source is not converted again, though the resource is loaded again.
+    Resources().RefreshResources();
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(draft->loads, 2);
+
+    // One refresh both rebuilds the derived file and loads its new text.
+    m_folder.WriteSource("Draft.note", "second");
+    std::filesystem::last_write_time(source, FileClock::now() + std::chrono::hours(1));
+    Resources().RefreshResources();
+    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(draft->loads, 3);
+    EXPECT_EQ(draft->text, "second");
+    EXPECT_EQ(m_errors.Count(), 0u);
+}
+
 TEST_F(ResourceManagerTest, PreloadRequestsNeedANameWithItsExtension)
 {
     m_folder.WriteSource("levels/Level1.xml", NoteText("level"));
